The reload test for typed input can pass while a hold is wrong. Its closing check only tells whether anything in the row holds, so a hold on the wrong field goes unnoticed. The cases where a save goes out or the owner gives a new text never confirm that the typing held first, or that sending ended the hold. Nothing shows whether a refused row still ran its callback. Make these visible, and cover typing in both fields, typing that is taken out again, and a save that is refused, so that a broken rule fails here.

The test drives a name field and a text area and then asks `TypedInput::give` which of them takes new text. The results of the two single gives are checked per field, but the closing check on `TypedInput::heldIn(&row)` only asks whether the list is empty. In a case where one field is meant to keep its typing, the expected answer is "not empty", and any entry satisfies that. The list could name the wrong field, or both fields, and the check would still pass.

The case "typed on after its save went out" has a more serious gap. It types x, calls `TypedInput::sending(row)`, types y, and expects the name to be kept. Its comment says that the hold on the x ends with the save and that the y sets a new one. The expected result does not depend on that, because the field would also be kept if `sending` did nothing at all.

Values make this concrete. The name starts as "Ada", and with the cursor at the end, which is probably where it is, the field reads "Adaxy" after both keys. If `sending` works, the baseline is "Adax" and the field differs from it. If `sending` does nothing, the baseline is still "Ada" and the field differs from that too. Under the present lines both situations give the same results: the gives of the row and of the name return false, the text stays, and the held list is not empty. With a check directly after `sending` that the name no longer holds, the second situation fails at the point where it goes wrong.

The cases that expect nothing to be kept have the opposite problem. "typed, then its save went out" and "typed in, then given by its owner" both end with a field that takes "Bea". A field that never registered the x would end the same way, since it would have had no hold to lose. The plain "typed in" case would probably catch keys that never arrive, but these two cases should stand on their own. So I check that the name holds after the x, before the save or the `setText` that is supposed to end the hold.

The row give is also weaker than it looks. It passes an empty callback, and only the returned bool is compared. The contract of `give` says that `put` is not run when something in the row holds, yet an empty callback leaves no trace if it runs anyway. I let the callback set a local flag and compare the flag with the same expectation as the return value. It still must not write any text, because the single gives afterwards start from what the user left, so the comment there changes only to say what the callback now does.

To ask about one field, I need a small helper that looks through `heldIn` for a given field. `InputField` and `TextArea` are wrappers around a Qt editor, and the declaration of `heldIn` speaks of controls without saying whether the wrapper or the editor is returned. Comparing pointers with the wrapper alone would make the test depend on that detail. The helper therefore accepts either the field itself or any widget inside it, using `isAncestorOf`. It needs `std::any_of`, and so the `<algorithm>` header.

I considered calling `TypedInput::differs` on the editor instead. That would name one particular widget as the one carrying the baseline, which is the same assumption in another form. It would also leave `heldIn` itself as loosely checked as it is now. Going through `heldIn` tests the list that the closing check already relies on, so I keep the emptiness check and put the per-field checks beside it.

The per-field checks belong on both sides of the gives. Before them, they show that the steps of the case produced the expected hold. After them, they show that a given field holds nothing and that a kept field still does. For "typed in", suppose the text area took "met in June" but was left holding. Today the emptiness check expects a non-empty list and passes, because the name holds anyway. With the new check on `notes`, true is compared with false and the case fails.

Three situations also deserve cases of their own. Typing in both fields is the only one where both expectations are true, so losing one of two holds becomes detectable. Typing an x and removing it with Backspace brings the name back to "Ada". The rule in `TypedInput` compares the value with the baseline, so this field holds nothing and takes "Bea". An implementation that merely remembered that a key was pressed would refuse that reload.

The third situation is a refused save. `TypedInput::sending` returns a `Reading`, and `TypedInput::refused` puts the earlier baselines back where the baseline is still what was sent. After the x is typed and sent, the name holds nothing; after `refused`, the baseline is "Ada" again and the field must keep its typing. The case checks the state between the two calls as well, otherwise a `sending` and a `refused` that both did nothing would pass. The untouched text area is expected to take its new text, since a refusal gives it nothing to hold.

Two comments need to follow. The file's opening comment lists the ways a hold ends in these cases, and that list now includes typing back to the old text, with a refusal bringing a sent hold back. The comment above the test says that a field is given its text unless the user typed there, which the Backspace case contradicts. It should say that the field has to read otherwise than it was last given or saved.

I leave the table structure and its two expectation flags as they are. The checks inside the steps are `EXPECT_TRUE` and `EXPECT_FALSE` rather than assertions that return early, so one failure does not hide the later results, and the case name from `SCOPED_TRACE` is reported with them. The expectations follow from the rule that `TypedInput` declares, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * TypedInput::give and checks which of the two takes the new text. HeldInput has to be watching
  * before the first key, since that is how typing becomes a hold on a field. Each case gets fresh
  * widgets, runs its own steps, and then asks give for the row as a whole and for both fields one
- * by one. In these cases a hold ends through the owner's setText or through TypedInput::sending,
- * and heldIn shows what is left.
+ * by one. In these cases a hold ends through the owner's setText, through TypedInput::sending or by
+ * typing back to the old text, and TypedInput::refused brings back a hold that was sent. heldIn
+ * shows which field holds, before the gives and after them.
  */
 #include "design/TypedInput.h"
 #include "design/HeldInput.h"
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,16 @@
 
 namespace {
 
-// A reload gives a field what the service holds unless the user typed there since it was last given or
-// saved: then the field keeps the typing and its hold, whatever the reload says.
+// Whether `field` is among what holds under `row`, be it listed as itself or as the editor inside it.
+bool holds(const QWidget* row, const QWidget* field) {
+    const QList<QWidget*> held = TypedInput::heldIn(row);
+    return std::any_of(held.cbegin(), held.cend(), [field](const QWidget* control) {
+        return control == field || field->isAncestorOf(control);
+    });
+}
+
+// A reload gives a field what the service holds unless the user's typing left it reading otherwise than
+// it was last given or saved: then the field keeps the typing and its hold, whatever the reload says.
 TEST(TypedInput, AReloadGivesOnlyWhatTheUserHasNotTypedInSince) {
     // The app watches every field's keys from the start.
     HeldInput::shared();
@@ -46,17 +56,33 @@
         {"typed in", [](InputField* name, TextArea*, QWidget*) { QTest::keyClicks(name->editor(), "x"); },
          true, false},
         {"typed in, then given by its owner",
-         [](InputField* name, TextArea*, QWidget*) {
+         [](InputField* name, TextArea*, QWidget* row) {
              QTest::keyClicks(name->editor(), "x");
              QCoreApplication::processEvents();
+             EXPECT_TRUE(holds(row, name)) << "the x made no hold";
              name->setText(QStringLiteral("from an earlier load"));
          },
          false, false},
         {"typed in a text area",
          [](InputField*, TextArea* notes, QWidget*) { QTest::keyClicks(notes->editor(), "x"); }, false, true},
+        {"typed in both",
+         [](InputField* name, TextArea* notes, QWidget*) {
+             QTest::keyClicks(name->editor(), "x");
+             QTest::keyClicks(notes->editor(), "y");
+         },
+         true, true},
+        {"typed in, then taken out again",
+         [](InputField* name, TextArea*, QWidget* row) {
+             // The field reads as it did before the x, so there is nothing left to keep.
+             QTest::keyClicks(name->editor(), "x");
+             EXPECT_TRUE(holds(row, name)) << "the x made no hold";
+             QTest::keyClick(name->editor(), Qt::Key_Backspace);
+         },
+         false, false},
         {"typed, then its save went out",
          [](InputField* name, TextArea*, QWidget* row) {
              QTest::keyClicks(name->editor(), "x");
+             EXPECT_TRUE(holds(row, name)) << "the x made no hold";
              TypedInput::sending(row);
          },
          false, false},
@@ -65,8 +91,19 @@
              // The x leaves with the save and its hold ends; the y is newer than what was sent, so
              // it sets a new hold and the reload must not replace it.
              QTest::keyClicks(name->editor(), "x");
+             EXPECT_TRUE(holds(row, name)) << "the x made no hold";
              TypedInput::sending(row);
+             EXPECT_FALSE(holds(row, name)) << "what was sent still holds";
              QTest::keyClicks(name->editor(), "y");
+         },
+         true, false},
+        {"typed, then its save was refused",
+         [](InputField* name, TextArea*, QWidget* row) {
+             // The x was never saved after all, so it holds again as if it had not been sent.
+             QTest::keyClicks(name->editor(), "x");
+             const TypedInput::Reading sent = TypedInput::sending(row);
+             EXPECT_FALSE(holds(row, name)) << "what was sent still holds";
+             TypedInput::refused(sent);
          },
          true, false},
     };
@@ -87,10 +124,15 @@
         // letter.
         const QString typedName = name->text();
         const QString typedNotes = notes->text();
+        EXPECT_EQ(holds(&row, name), c.nameKept) << "the name before the reload";
+        EXPECT_EQ(holds(&row, notes), c.notesKept) << "the notes before the reload";
 
-        // One held field is enough to refuse the whole row. The empty callback leaves both texts
-        // alone, so the single gives below still start from what the user left.
-        EXPECT_EQ(TypedInput::give(&row, [] {}), !c.nameKept && !c.notesKept) << "the row as one";
+        // One held field is enough to refuse the whole row. The callback only marks that it ran and
+        // leaves both texts alone, so the single gives below still start from what the user left.
+        bool rowPut = false;
+        EXPECT_EQ(TypedInput::give(&row, [&] { rowPut = true; }), !c.nameKept && !c.notesKept)
+            << "the row as one";
+        EXPECT_EQ(rowPut, !c.nameKept && !c.notesKept) << "the row's callback";
         EXPECT_EQ(TypedInput::give(name, [&] { name->setText(QStringLiteral("Bea")); }), !c.nameKept);
         EXPECT_EQ(TypedInput::give(notes, [&] { notes->setText(QStringLiteral("met in June")); }),
                   !c.notesKept);
@@ -99,6 +141,8 @@
         EXPECT_EQ(notes->text(), c.notesKept ? typedNotes : QStringLiteral("met in June"));
         EXPECT_EQ(TypedInput::heldIn(&row).isEmpty(), !c.nameKept && !c.notesKept)
             << "what was given holds, or the typing kept let go";
+        EXPECT_EQ(holds(&row, name), c.nameKept) << "the name after the reload";
+        EXPECT_EQ(holds(&row, notes), c.notesKept) << "the notes after the reload";
     }
 }
 
